The screen-area test does not show that the finder leaves out what lies below the screen. Its larger picture puts the copied captions to the right of the screen's area, so a finder that cut the width but not the height could still pass. Parts of that picture are also never painted, so their pixels are left to chance. Please cover pictures that are only wider and only higher than the screen, as well as the present case, and check that one extra pixel in either direction counts as cropped while a smaller picture does not.

The present test builds its larger picture in `TwiceOver`, which draws the screen at the top left and a copy of it at `screen.width()`, 40. For a 640 x 480 screen this gives a picture of 1280 x 520. It is larger in both directions, but the copy starts at column 640, so everything in the copy is outside the screen because of its column. No caption is ever outside only because of its row.

That leaves half of the rule unproven. Suppose the finder cropped the width to 640 and kept all 520 rows. The copy would still be gone, `larger.regionAt(copy.x(), copy.y())` would still give nothing, and `croppedToScreen()` could still be true. The only extra content would be a strip of 40 rows under the screen, and no caption is drawn there. The finder promises to look at the top-left 640 x 480 only, so the height deserves a caption of its own below row 479.

The strip shows a second weakness. `QImage` does not initialise its pixels when it is constructed with a size and a format, and the two `drawImage` calls leave two areas untouched: the 40 rows under the screen on the left, and the 40 rows above the copy on the right. With a correct crop neither area matters. With a faulty one, the finder would read whatever the memory held, and the test might fail on one run and pass on the next. Filling the picture with black before painting makes such a failure repeatable.

I make the copy's place a parameter. `TwiceOver` takes an `offset`, sizes the picture as the screen plus that offset, and draws the copy there. The offset (640, 40) gives the same 1280 x 520 picture layout as today, (640, 0) gives 1280 x 480, and (0, 480) gives 640 x 960. The copy has to stay clear of the screen's own area, otherwise it would paint over the original captions, so the helper's comment states that condition.

The body of the existing test becomes a function, `ExpectCopyLeftOut`, and three tests call it with these offsets. A loop over offsets inside one test would also work, but a failed assertion would then hide the remaining cases, and the test name would not say which direction broke. The price is that the screen is drawn and searched alone once per test, which I accept for independent cases. The present test keeps its name and its offset, so nothing it checks today is lost.

The point that is probed needs care, because it must land in the copied box. Say the first caption's rectangle starts at left 100, top 60. Today `copy` is (741, 101). With the offset (640, 40), `first.topLeft() + offset + QPoint(1, 1)` gives the same (741, 101). The wider picture probes (741, 61), which is outside by its column alone, and the higher one probes (101, 541), which is outside by its row alone. A finder that forgot the height would probably have a region at (101, 541), and the check would catch it.

The three offsets all add a large area, so they say nothing about where cropping begins. I add a test with pictures of 641 x 480 and 640 x 481, which must count as cropped, and one of 639 x 479, which must not. The exact size is already covered by `EXPECT_FALSE(onScreen.croppedToScreen())`. The pictures come from `QImage::copy` on the drawn screen, which accepts a rectangle reaching past the image and leaves blank pixels there. That is enough, because this test asks only about `croppedToScreen()` and searches for no caption.

For the sizes I use `detect::CaptionFinder::kScreenWidth` and `kScreenHeight`, since those are the limits the finder declares for itself. The helper still takes its dimensions from the image it is given. The generator draws its screens at 640 x 480, so the two agree. If they ever differed, the check that the screen alone is not cropped would probably be the first to complain.

The expectations follow from what the finder documents: only the top-left 640 x 480 is looked at, and `croppedToScreen()` tells whether the picture was larger. After the crop, each of the three larger pictures holds exactly the pixels of the screen alone, so the first caption should be found as `EXPECT_TRUE(found.rects[0])` demands. I also reword the opening comment to say wider or higher, because that is now what the tests pin down.

@@ -1,6 +1,6 @@
-// The finder looks only at the screen's own area and stops when asked: a picture larger than
-// the screen is looked at in its top-left 640 x 480 alone, and a stopped finder or search
-// finds nothing and says so.
+// The finder looks only at the screen's own area and stops when asked: a picture wider or
+// higher than the screen is looked at in its top-left 640 x 480 alone, and a stopped finder
+// or search finds nothing and says so.
 
 #include "screen_helpers.h"
 
@@ -16,28 +16,32 @@
                                 screens::Backdrop::Solid, screens::Oddity::None, 51});
 }
 
-// The screen with a copy of itself to its right and below: every caption twice over, once
-// outside the screen's area.
-detect::Rgb8Image TwiceOver(const QImage &screen)
+// The screen with a copy of itself at `offset`, which lies clear of the screen's area: every
+// caption twice over, once outside that area. What neither covers is black.
+detect::Rgb8Image TwiceOver(const QImage &screen, const QPoint &offset)
 {
-    QImage larger(screen.width() * 2, screen.height() + 40, QImage::Format_RGB32);
+    QImage larger(screen.width() + offset.x(), screen.height() + offset.y(),
+                  QImage::Format_RGB32);
+    larger.fill(Qt::black);
     QPainter painter(&larger);
     painter.drawImage(0, 0, screen);
-    painter.drawImage(screen.width(), 40, screen);
+    painter.drawImage(offset, screen);
     painter.end();
     return screens::ToRgb8(larger);
 }
 
-TEST(ScreenArea, APictureLargerThanTheScreenIsLookedAtInTheScreensAreaOnly)
+// The finder gives the same for the screen alone and for the screen with a copy at `offset`,
+// and sees nothing of the copy.
+void ExpectCopyLeftOut(const QPoint &offset)
 {
     const screens::Screen screen = FramedScreen();
     const detect::CaptionFinder onScreen(screens::ToRgb8(screen.image));
     EXPECT_FALSE(onScreen.croppedToScreen());
-    const detect::CaptionFinder larger(TwiceOver(screen.image));
+    const detect::CaptionFinder larger(TwiceOver(screen.image, offset));
     EXPECT_TRUE(larger.croppedToScreen());
 
     const QRect &first = screen.truth[0]->rect;
-    const QPoint copy = first.topLeft() + QPoint(screen.image.width() + 1, 41);
+    const QPoint copy = first.topLeft() + offset + QPoint(1, 1);
     EXPECT_TRUE(onScreen.regionAt(first.left() + 1, first.top() + 1));
     EXPECT_FALSE(larger.regionAt(copy.x(), copy.y()));
 
@@ -48,6 +52,35 @@
     EXPECT_EQ(found.rects, alone.rects);
     EXPECT_EQ(found.reasons, alone.reasons);
     EXPECT_TRUE(found.rects[0]);
+}
+
+TEST(ScreenArea, APictureLargerThanTheScreenIsLookedAtInTheScreensAreaOnly)
+{
+    ExpectCopyLeftOut(QPoint(detect::CaptionFinder::kScreenWidth, 40));
+}
+
+TEST(ScreenArea, APictureOnlyWiderThanTheScreenIsLookedAtInTheScreensAreaOnly)
+{
+    ExpectCopyLeftOut(QPoint(detect::CaptionFinder::kScreenWidth, 0));
+}
+
+TEST(ScreenArea, APictureOnlyHigherThanTheScreenIsLookedAtInTheScreensAreaOnly)
+{
+    ExpectCopyLeftOut(QPoint(0, detect::CaptionFinder::kScreenHeight));
+}
+
+TEST(ScreenArea, OnePixelPastTheScreenEitherWayIsCropped)
+{
+    const QImage image = FramedScreen().image;
+    const auto cropped = [&image](int width, int height) {
+        const QImage picture = image.copy(0, 0, width, height);
+        return detect::CaptionFinder(screens::ToRgb8(picture)).croppedToScreen();
+    };
+    constexpr int width = detect::CaptionFinder::kScreenWidth;
+    constexpr int height = detect::CaptionFinder::kScreenHeight;
+    EXPECT_TRUE(cropped(width + 1, height));
+    EXPECT_TRUE(cropped(width, height + 1));
+    EXPECT_FALSE(cropped(width - 1, height - 1));
 }
 
 TEST(ScreenArea, AFinderToldToStopLeavesNothingToFind)
